The check in the presence test that every category has a row in the table builds its catalogue from the tools of the machine running it. Where neither podman nor docker is installed, the container categories are never checked, so a missing row goes unnoticed there. Make this check give the same answer on any machine, and report it apart from the rows' own results. The table also has gaps: docker on the PATH offers nothing in a fixture, journalctl is never tried, and snap and flatpak lack rows for the command without its folder. Cover those too.

The presence test does two jobs. It runs each row of the table against a fixture and compares the offered categories for equality, and afterwards it asks whether the table as a whole names every category this system can have. The first job works on a fixture that lies below a temporary root. The second one does not, and that is where the problem is.

The closing loop calls allCategories with "/nonexistent-home" and realTools(). The home is made up, but the tools are those of the machine. The catalogue holds the records "containers" and "unusedimages" only when it is given podman or docker, so the set of categories that the loop walks through depends on what happens to be installed. The loop checks what it is handed and has no way to notice that something is absent.

Take a machine with neither tool. Under the present lines, allCategories returns no container record, and the loop never asks whether covered contains "containers". If somebody deleted the podman row, the test would still pass there, while it would fail on a machine with podman. Under the new lines, both commands are scripts in the fixture, both container records are in the catalogue, and a table with no row for them fails on either machine.

The second weakness is in the fixture. Only podman is turned into a Scanner::ContainerTool, although Scanner::ContainerTools has a docker field as well. A row with the tools {"docker"} gets a script in the bin folder, but containers.docker stays unset, so offeredIn returns an empty set. With the docker field filled in, the same row gives {"containers", "unusedimages"}, because those records are present when either tool is.

The natural repair for the closing check is to give it the same kind of tools that the rows get. At present offeredIn both builds the CatalogueTools and evaluates the categories, so the check cannot reuse the first half. I split it: fixtureTools makes the scripts, folders and mount table and returns the CatalogueTools, and offeredIn calls it and keeps its signature and its result. The rows therefore go through the same steps as before.

I consider keeping realTools() and adding a special case for the two container ids, but that would fix only the records I know about today. The next record that depends on a tool would fall into the same hole. Running the check twice, once with the real tools and once with the fixture's, adds nothing either: what the catalogue holds follows from the tools it is given, and the fixture gives it all of them.

Walking through categoryRecords() instead is also tempting, since it needs no tools. However, the loop is meant to check what allCategories really builds for this system, and the comment on categoryRecords() speaks only of the records every system has and those only macOS has. I prefer to stay with allCategories and the looksOn filter, so the question asked remains the same and only its input becomes fixed.

The check now needs to know which commands to provide. I put them in kToolsByPath: go, flatpak, journalctl, snap, podman and docker, which are the commands that the fixture hands over by path. The other commands are found through the search path and decide only whether a category is present, probably not whether its record exists, so they do not belong in this list.

A hand-written list can go stale, so two checks guard it. Every command in kToolsByPath must be listed by at least one row, and every category that a row expects must be in the catalogue built with all of these commands. If podman and docker both fell out of the list, "containers" would still be expected by the podman row but would be absent from known, and the test would fail with that id instead of quietly checking less.

The first of these guards points to a real gap at once: the journal row has no tools, so nothing there exercises journalctl. I add a row with the folder and the command, which offers "journal", and one with the command alone, which offers nothing. The Linux records are present only where their folder exists, so journalctl by itself is not enough.

The same reasoning gives the other rows. The table has snaps without snap, but not snap without snaps. For flatpak I add the command with no installation, the system's folder without the command, and both installations at once. The last row must give exactly {"flatpakunused", "flatpaksystem"}, which shows that each installation is recognised by its own folder when both are there. Podman and docker together must give the same two ids as either one alone.

I also move the table into presenceCases, so that the rows and the check on the table are separate tests. Today both report under one test name, although a wrong row and a missing row call for different repairs. Each test can now be run alone. The rows keep their order and their expected values, and each one still gets a new TempDir, so nothing left by one row can offer a category in the next.

One smaller point is the line that dereferences recordOf(c.id) directly. The function returns null for an unknown id, so a category built without a record would crash the test program instead of naming itself. Since the check now always meets the container categories, I assert that the record is there first and print the id. For a category that has its record, the looksOn condition is what it was.

The lifetimes need a look too, because a category may hold closures over paths. In the new check, root and tools are local variables that outlive the loop over allCategories, and in offeredIn the CatalogueTools is likewise a local that lives until the set is returned. The fixture folder has no tree of its own, which is fine, because this check asks which categories exist in the catalogue and not which are offered; existsHere is not involved.

@@ -16,7 +16,12 @@
 
 using test::TempDir;
 
-// One row of the table in the test below. The lines of tree use buildTree's form: "d path" makes a
+// The commands fixtureTools hands to the catalogue by their paths; the others are only looked for in
+// the search path. The catalogue leaves out records whose tool it is not given, so the check that
+// the table is complete gives it all of these.
+const std::vector<std::string> kToolsByPath{"go", "flatpak", "journalctl", "snap", "podman", "docker"};
+
+// One row of the table in presenceCases. The lines of tree use buildTree's form: "d path" makes a
 // folder, "f path 10" a file of 10 bytes. Since here is compared for equality, a row fails on a
 // category offered too many just as on one that is missing.
 struct Case {
@@ -38,10 +43,11 @@
         << "40 25 8:17 / " << (root / "system/media/USB").string() << " rw - vfat /dev/sdb1 rw\n";
 }
 
-// Gives the ids of the categories offered for a fixture whose tree is already built. The tools,
-// folders and mount table handed to the catalogue lie below root, so what the machine running the
-// test has installed should not change the answer.
-std::set<std::string> offeredIn(const fs::path& root, const std::vector<std::string>& tools) {
+// Makes what the catalogue is given for a fixture whose tree is already built: a script for each
+// command in tools, the home and system folders and the mount table. All of it lies below root, so
+// what the machine running the test has installed should not change the answer. A command handed over
+// by its path here belongs in kToolsByPath too.
+CatalogueTools fixtureTools(const fs::path& root, const std::vector<std::string>& tools) {
     const fs::path bin = root / "bin";
     test::makeFolder(bin);
     // The scripts do nothing but succeed; a row needs a command to be there, not to work.
@@ -76,15 +82,25 @@
     linux.flatpak.path = has("flatpak");
     // This stores a copy, so the tool paths must be filled in before it.
     catalogueTools.linuxSystem = linux;
-    // Without podman the field stays unset rather than holding a tool with an empty path.
+    // Without podman or docker its field stays unset rather than holding a tool with an empty path.
     if (!has("podman").empty()) catalogueTools.containers.podman = Scanner::ContainerTool{has("podman")};
+    if (!has("docker").empty()) catalogueTools.containers.docker = Scanner::ContainerTool{has("docker")};
+    return catalogueTools;
+}
+
+// Gives the ids of the categories offered for a fixture whose tree is already built, with the
+// commands in tools on its PATH.
+std::set<std::string> offeredIn(const fs::path& root, const std::vector<std::string>& tools) {
+    const CatalogueTools catalogueTools = fixtureTools(root, tools);
     std::set<std::string> offered;
     for (const CleanCategory& c : allCategories(root / "home", catalogueTools, Platform::gnuLinux))
         if (existsHere(c)) offered.insert(c.id);
     return offered;
 }
 
-TEST(Presence, EveryCategoryIsOfferedByItsOwnFolderOrTool) {
+// The table: what each folder or command offers by itself, and what is not enough to offer anything.
+// One test runs the rows, another checks that no category is missing from them.
+std::vector<Case> presenceCases() {
     // For user id 1000 this is .Trash-1000, the per-user Trash folder name at the top of a mounted
     // disk.
     const std::string trash = ".Trash-" + std::to_string(::getuid());
@@ -120,6 +136,8 @@
         {"Maven's repository", {"d home/.m2/repository"}, {}, {"maven"}},
         {"mvn", {}, {"mvn"}, {"maven"}},
         {"podman", {}, {"podman"}, {"containers", "unusedimages"}},
+        {"docker", {}, {"docker"}, {"containers", "unusedimages"}},
+        {"podman and docker", {}, {"podman", "docker"}, {"containers", "unusedimages"}},
         {"a Chrome profile", {"d home/.config/google-chrome/Default"}, {}, {"browsers"}},
         {"Firefox's cache", {"d home/.cache/mozilla/firefox"}, {}, {"browsers", "dotcache"}},
         {"an app's cache", {"f home/.config/Code/Cache/Cache_Data/data_0 10"}, {}, {"electron"}},
@@ -141,24 +159,57 @@
         {"apt's downloads", {"d system/var/cache/apt/archives"}, {}, {"syscaches"}},
         {"the log folder", {"d system/var/log"}, {}, {"syslogs"}},
         {"the journal", {"d system/journal"}, {}, {"journal"}},
+        {"the journal with journalctl", {"d system/journal"}, {"journalctl"}, {"journal"}},
+        {"journalctl without a journal", {}, {"journalctl"}, {}},
         {"core dumps", {"d system/coredump"}, {}, {"coredumps"}},
         {"snaps without snap", {"d system/snaps"}, {}, {}},
+        {"snap without snaps", {}, {"snap"}, {}},
         {"snaps", {"d system/snaps"}, {"snap"}, {"snapdisabled"}},
+        {"flatpak without an installation", {}, {"flatpak"}, {}},
+        {"the system's Flatpak without the tool", {"d system/flatpak"}, {}, {}},
         {"the system's Flatpak", {"d system/flatpak"}, {"flatpak"}, {"flatpaksystem"}},
+        {"both Flatpak installations",
+         {"d home/.local/share/flatpak", "d system/flatpak"},
+         {"flatpak"},
+         {"flatpakunused", "flatpaksystem"}},
     };
-    // Collects the ids the rows expect, for the check after the loop: a new category for this
-    // system fails there until a row names it.
-    std::set<std::string> covered;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Presence, EveryCategoryIsOfferedByItsOwnFolderOrTool) {
+    for (const Case& c : presenceCases()) {
         // A new folder for each row, so nothing left by one can offer a category in the next.
         TempDir root;
         test::buildTree(root.path(), c.tree);
         EXPECT_EQ(offeredIn(root.path(), c.tools), c.here) << c.name;
+    }
+}
+
+// A new category for this system, or a new command handed over by its path, fails here until a row
+// names it.
+TEST(Presence, TheTableNamesEveryCategoryAndToolGivenByPath) {
+    std::set<std::string> covered;  // the categories the rows expect
+    std::set<std::string> listed;   // the commands the rows put on the PATH
+    for (const Case& c : presenceCases()) {
         covered.insert(c.here.begin(), c.here.end());
+        listed.insert(c.tools.begin(), c.tools.end());
     }
-    // Every category this system can have is in the table.
-    for (const CleanCategory& c : allCategories("/nonexistent-home", realTools(), Platform::gnuLinux))
-        if (looksOn(*recordOf(c.id), Platform::gnuLinux)) EXPECT_TRUE(covered.contains(c.id)) << c.id;
+    for (const std::string& tool : kToolsByPath) EXPECT_TRUE(listed.contains(tool)) << tool;
+
+    // The fixture's tools, not the machine's: with the real ones, the container categories would be
+    // left out, and so not checked, wherever neither podman nor docker is installed.
+    TempDir root;
+    const CatalogueTools tools = fixtureTools(root.path(), kToolsByPath);
+    std::set<std::string> known;
+    for (const CleanCategory& c : allCategories(root.path() / "home", tools, Platform::gnuLinux)) {
+        known.insert(c.id);
+        const CategoryRecord* record = recordOf(c.id);
+        ASSERT_NE(record, nullptr) << c.id;
+        if (looksOn(*record, Platform::gnuLinux)) EXPECT_TRUE(covered.contains(c.id)) << c.id;
+    }
+    // A category that a row expects but this catalogue lacks means that kToolsByPath misses its tool,
+    // and the loop above then checks too little.
+    for (const std::string& id : covered) EXPECT_TRUE(known.contains(id)) << id;
 }
 
 }  // namespace
